A message dialog often carries a failure that the user has to pass on to someone else, yet the message cannot be copied and has to be retyped. Let the user copy the title and the text together as plain text, both with the platform's usual copy keys while the dialog has the focus and from a right-click menu on the dialog. A short notice in the window's message bar should confirm the copy, and the dialog should stay open. The menu entry and the notice are in Portuguese. The success card keeps ignoring the keyboard and gets no copying.

The MessageDialog constructor ends by adding textLabel and the button row to the layout and making ok the focus proxy. Nothing there reacts to a copy key or offers a context menu, and the file includes no clipboard header. The need is real because several callers use this dialog for failures: the cashier and request outcome code pass a failure string straight into it. A user who wants to forward such a message has to retype it.

The simplest alternative is to make the text label selectable. That covers only the label's own text, so the title is left out, and the user has to select before copying. It also brings the label into mouse and possibly keyboard focus handling, whereas the constructor deliberately sends focus to its one button. A QAction on the dialog avoids both problems: one key press takes the whole message and the focus proxy stays as it is. The action is set up in the constructor rather than in show(), so a dialog constructed directly gets it too.

The shortcut needs a deliberate context. Navigator shows dialogs inside the main window, so the default window-wide context would let the shortcut fire for focus anywhere in that window. With Qt::WidgetWithChildrenShortcut it fires only while the dialog or one of its descendants has the focus. The button is such a descendant, so copying works as soon as the dialog receives focus. Navigator may move an oversized dialog's content into a scroll area, but the button should still be below the dialog in the widget tree, so the shortcut should still work. I use setShortcuts() with QKeySequence::Copy, so every copy binding of the platform counts and not just the first one.

A shortcut alone is hard to discover, so the same action also goes into a context menu. Qt::ActionsContextMenu would need less code, but it runs the menu in a nested event loop with the dialog as its parent. If a route were closed from elsewhere during that loop, the dialog could be destroyed underneath the running menu. I therefore use Qt::CustomContextMenu and open a heap-allocated QMenu with popup(), which returns at once. The menu deletes itself on close, and the dialog owns it in case the dialog goes first.

Take the title "Erro" with the text "Não foi possível realizar o cadastro!". Under the present lines Ctrl+C does nothing in the dialog, and the clipboard keeps whatever it held before. Under the new lines the clipboard holds "Erro", an empty line and then "Não foi possível realizar o cadastro!", and the message bar shows "Mensagem copiada". The empty line keeps the two parts apart when the message is pasted into an email.

One of the two strings can be empty, and joining them blindly would then leave stray line breaks at one end. clipboardText() therefore returns title + text when either is empty, so an empty title with the text "Há vendas pendentes de envio" gives exactly that text. The strings are captured when the dialog is built, so what is copied is what the caller passed. If a caller passes markup, the markup is copied as it stands, which seems acceptable because the messages are probably all plain sentences.

Copying has no visible effect of its own, so the action reports it through showMessageBar(), and the bar sits above every route. The dialog's parent may be null, and Navigator::of() returns nullptr when there is no navigator. In that case the text is still copied and only the notice is skipped. The action never calls accept() or reject(), so finished is not emitted and a caller's onClosed still waits for the real closing. SuccessCard does not call the helper, so it stays as it is.

A test should trigger the action named "copy" and compare the clipboard with the expected string, once with both parts and once with an empty title. It should also check that the dialog is still open, that messageBarText() gives the notice, and that onClosed has not run. Sending the copy key to the focused button would pin down the shortcut context. It still has to be checked by hand that the navigator's event filter leaves the popup menu alone.

@@ -1,7 +1,8 @@
 /*
  * Builds two kinds of modal message and opens them as routes on a navigator. One waits for the
- * user and reports its closing through the dialog's finished signal; the other is driven by a
- * timer and ignores the keyboard. In both, show() creates the dialog under the navigator's window,
+ * user, lets the message be copied to the clipboard and reports its closing through the dialog's
+ * finished signal; the other is driven by a timer and ignores the keyboard.
+ * In both, show() creates the dialog under the navigator's window,
  * pushes it and returns at once, so whatever must follow belongs in the callback and not after the
  * call.
  */
@@ -11,9 +12,14 @@
 #include "routes/navigator.h"
 #include "shell/theme.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
+#include <QMenu>
 #include <QPainter>
 #include <QPointer>
 #include <QPushButton>
@@ -25,6 +31,40 @@
 namespace brisqa {
 
 namespace {
+
+// What is copied from a message dialog: the title, an empty line and the text. When one of the
+// two is empty, the other stands alone.
+QString clipboardText(const QString &title, const QString &text)
+{
+    if (title.isEmpty() || text.isEmpty())
+        return title + text;
+    return title + QStringLiteral("\n\n") + text;
+}
+
+// Lets the user copy `message` with the platform's copy keys or from the dialog's context menu.
+void addCopyAction(QDialog *dialog, const QString &message)
+{
+    auto *copy = new QAction(QStringLiteral("Copiar mensagem"), dialog);
+    copy->setObjectName(QStringLiteral("copy"));
+    copy->setShortcuts(QKeySequence::Copy);
+    // The dialog lives inside the main window, so a window-wide shortcut would reach beyond it.
+    copy->setShortcutContext(Qt::WidgetWithChildrenShortcut);
+    dialog->addAction(copy);
+    QObject::connect(copy, &QAction::triggered, dialog, [dialog, message] {
+        QGuiApplication::clipboard()->setText(message);
+        if (Navigator *nav = Navigator::of(dialog))
+            nav->showMessageBar(QStringLiteral("Mensagem copiada"));
+    });
+    // Qt::ActionsContextMenu would run a nested event loop, in which the dialog could be deleted
+    // under its own menu; popup() returns at once.
+    dialog->setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(dialog, &QWidget::customContextMenuRequested, dialog, [dialog, copy](const QPoint &pos) {
+        auto *menu = new QMenu(dialog);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        menu->addAction(copy);
+        menu->popup(dialog->mapToGlobal(pos));
+    });
+}
 
 // The green check-circle of the success card.
 class CheckCircle : public QWidget
@@ -78,6 +118,7 @@
     layout->addLayout(row.layout);
     // Focus given to the dialog itself lands on its one button.
     setFocusProxy(ok);
+    addCopyAction(this, clipboardText(title, text));
 }
 
 MessageDialog *MessageDialog::show(Navigator *nav, const QString &title, const QString &text,
